Seventeen of the effect techniques, among them text, dissolve, silhouettes and the vertex-coloured effects, are left unbuilt without any trace when the device cannot run them. Someone who looks into missing text or effects then has nothing in the error log to start from.

When one of these techniques fails to build, the error log should name it and say what its pass asks of the device, such as the number of blend stages and textures. Init should still go on without it, as it does today. The eight required techniques should keep their present class and messages.

AddEffectTechniques fills the rows for this family, and each row carries a class that decides what happens when every variant of the technique fails. Eight rows are TECHNIQUE_REQUIRED and the remaining seventeen are TECHNIQUE_SILENT. The comment above the function says plainly that the SILENT rows are left unbuilt "without a word". That is the gap: the failure is known when the technique is built, and the information is thrown away.

The header confirms how the classes differ. TECHNIQUE_REQUIRED stops Init with the message, TECHNIQUE_OPTIONAL logs the message and lets Init go on, and TECHNIQUE_SILENT does neither. SetRecipe also takes a last parameter for the message, and its default is nullptr. None of the seventeen rows passes it, so these rows have neither a class that logs nor a text to log.

The need is real because the affected techniques draw things that people notice. SHADER_TEXT, SHADER_ALPHA_DISSOLVE and SHADER_FACTOR_SILHOUETTE are all in the silent group. If one of them is missing, the visible symptom is probably an absent or wrong effect during play, long after Init has returned. A line written at build time ties that symptom to a technique id by name.

The recipe table already offers the right tool, so I use it. Each of the seventeen rows becomes TECHNIQUE_OPTIONAL and gets a message. That keeps the decision about logging in the manager, where the outcome of all variants is known, and the text goes through the same error log as the other techniques' messages.

The alternative is to print from inside the variants, for instance at the point where AlphaDissolve checks its stages and textures. I decide against it. A variant does not know whether another one after it will succeed, so a line printed there can report a failure that never matters. It would also need a second output channel, because nothing in the builder's interface writes to the log. Making the rows REQUIRED is clearly wrong, since that would turn a missing effect into a failed start.

The text matters as much as the class. A bare "technique failed" would only move the question one step on. Each message therefore names the technique exactly as the enum spells it, so that it can be searched for, and then gives the number of blend stages and textures its pass uses, with a short description of the pass. Where a technique depends on something less common, the message says so: coordinate set 1, a texture transform at stage 1, or border or clamp addressing.

I word the messages as what the pass uses, not as the proven cause. The recipe only holds a fixed string, and a failure can come from a missing capability or from a state block that could not be recorded. Claiming one of the two would sometimes be false. SHADER_ALPHA_DISSOLVE is the exception in wording: its comment says that it needs two stages and two textures, with a larger form for devices that have three of each, so its message says "needs at least" and gives the smaller pair.

Take a device with a single blend stage as an example. AlphaDissolve needs two, so the technique cannot be built. Today its row holds TECHNIQUE_SILENT and a null message, so the row does not stop Init and the log has no entry about it. With the new row, the class is TECHNIQUE_OPTIONAL and the message begins "SHADER_ALPHA_DISSOLVE was not built: it needs at least 2 blend stages and 2 textures". The row still does not stop Init, and the reader can compare those two numbers with the device's limits.

A second example is SHADER_TEXT on a device where one of its two blocks cannot be recorded. At present that leaves no entry either. Afterwards the log says that its pass uses 1 blend stage and 1 texture, which almost any device can offer. That points the reader away from capabilities and towards the recording itself, so the message is useful even when the numbers are small.

On a device that builds everything, nothing changes. The message is only error-log text for the case where every variant fails, and the variant functions given in the rows are the same as before. The order of the rows and the ids also stay, and the signature of AddEffectTechniques is the same, so the catalogue's call with its rows still compiles and still fills the same entries.

I keep the strings as constants beside the techniques that they describe instead of writing them inside the table. A message that quotes stage and texture counts becomes wrong if someone changes the pass, and the person who changes the pass is more likely to notice a constant close by than a string in the table further down. The table rows stay short as well. Neighbouring techniques share one block of constants, so the file does not gain a separate heading for every single string.

The comment above AddEffectTechniques has to change too, because its second half becomes false. The new comment keeps the statement that the REQUIRED rows get their messages from the catalogue, and says that the other rows are OPTIONAL and bring their own. I still have to check that the catalogue only supplies messages for the required rows and does not overwrite one that a family file has set; its wording suggests that this is so.

One consequence deserves a thought: the shell purges before a device reset and calls Init(false) afterwards, so a technique that cannot be built is probably reported again after each reset. I accept that. The repeats are limited to the techniques that really fail, and a technique that fails only after a reset is precisely something worth seeing. Suppressing repeats would need state that this table does not have.

A test should pin down the rows through GetTechniqueRecipe: each of the seventeen ids has the class TECHNIQUE_OPTIONAL and a message that starts with its own enum name, which would catch two swapped constants. The eight required ids should still be TECHNIQUE_REQUIRED. A further case with a device that cannot record a block of SHADER_ALPHA_DISSOLVE should show that Init gets past it as before, provided that the required techniques build there. If an existing test pins the silent class for one of these ids, it has to be looked at, though I expect none does.

@@ -270,6 +270,21 @@
 }
 
 // ---- 24, 25, 45, 49: vertex-coloured effects
+// Error-log messages: the stages and textures named are those the pass uses, so they change with
+// its states.
+constexpr const char* kAlphaVColorNoLightMessage =
+    "SHADER_ALPHA_VCOLOR_NOLIGHT was not built: its pass uses 1 blend stage and 1 texture "
+    "(texture x vertex colour, alpha blended)";
+constexpr const char* kAlphaVColorFactorNoLightMessage =
+    "SHADER_ALPHA_VCOLOR_FACTOR_NOLIGHT was not built: its pass uses 2 blend stages and 1 texture "
+    "(vertex colour and texture factor, alpha blended)";
+constexpr const char* kAddVColorNoLightMessage =
+    "SHADER_ADD_VCOLOR_NOLIGHT was not built: its pass uses 1 blend stage and 1 texture "
+    "(texture x vertex colour, additive)";
+constexpr const char* kAddVColorFactorNoLightMessage =
+    "SHADER_ADD_VCOLOR_FACTOR_NOLIGHT was not built: its pass uses 2 blend stages and 1 texture "
+    "(vertex colour and texture factor, additive)";
+
 void VColorCommon(B& b)
 {
     // Lighting off, so stage 0's DIFFUSE is the raw vertex colour; VColorClose restores each state
@@ -347,6 +362,11 @@
 }
 
 // ---- 27 SHADER_ALPHA_DISSOLVE
+// The message gives the needs of the smaller, two-stage form.
+constexpr const char* kAlphaDissolveMessage =
+    "SHADER_ALPHA_DISSOLVE was not built: it needs at least 2 blend stages and 2 textures "
+    "(alpha operations SUBTRACT and MODULATE4X)";
+
 bool AlphaDissolve(B& b)
 {
     // Needs two stages and two textures; the three-stage form is chosen when the device has three
@@ -407,6 +427,17 @@
                });
 }
 
+// ---- error-log messages of 28, 30 and 31
+constexpr const char* kTex2AlphaNoCullMessage =
+    "SHADER_TEX2_ALPHA_NOCULL was not built: its pass uses 2 blend stages and 2 textures "
+    "(the second through coordinate set 1)";
+constexpr const char* kTex2ModNoCullMessage =
+    "SHADER_TEX2_MOD_NOCULL was not built: its pass uses 2 blend stages and 2 textures "
+    "(both through coordinate set 0)";
+constexpr const char* kMod2xDiffuseBlendMessage =
+    "SHADER_MOD2X_DIFFUSE_BLEND was not built: its pass uses 2 blend stages and 1 texture "
+    "(colour operations MODULATE2X and BLENDCURRENTALPHA)";
+
 // ---- 28 SHADER_TEX2_ALPHA_NOCULL
 bool Tex2AlphaNoCull(B& b)
 {
@@ -490,6 +521,20 @@
                    b.Off(1);
                });
 }
+
+// ---- error-log messages of 33, 34, 37 and 38, which all draw one texture
+constexpr const char* kAddFactorMessage =
+    "SHADER_ADD_FACTOR was not built: its pass uses 1 blend stage and 1 texture "
+    "(alpha x texture factor, additive)";
+constexpr const char* kDiffuseTexTransformMessage =
+    "SHADER_DIFFUSE_TEXTRANSFORM was not built: its pass uses 2 blend stages and 1 texture "
+    "bound to both (texture transform at stage 1)";
+constexpr const char* kTextMessage =
+    "SHADER_TEXT was not built: its pass uses 1 blend stage and 1 texture "
+    "(texture x texture factor, clamped, alpha blended)";
+constexpr const char* kAddEffectFactorMessage =
+    "SHADER_ADD_EFFECT_FACTOR was not built: its pass uses 1 blend stage and 1 texture "
+    "(texture x texture factor, additive)";
 
 // ---- 33 SHADER_ADD_FACTOR
 bool AddFactor(B& b)
@@ -585,6 +630,14 @@
                });
 }
 
+// ---- error-log messages of 40 and 41
+constexpr const char* kAlphaMaskFactorMessage =
+    "SHADER_ALPHA_MASK_FACTOR was not built: its pass uses 2 blend stages and 2 textures "
+    "(the second masks the alpha)";
+constexpr const char* kFactorSilhouetteMessage =
+    "SHADER_FACTOR_SILHOUETTE was not built: its pass uses 1 blend stage and 1 texture "
+    "(colour of the texture factor, alpha blended)";
+
 // ---- 40 SHADER_ALPHA_MASK_FACTOR
 bool AlphaMaskFactor(B& b)
 {
@@ -637,6 +690,17 @@
                    b.Light(true);
                });
 }
+
+// ---- error-log messages of 46, 55 and 48, which all read texture 1 through coordinate set 1
+constexpr const char* kAlphaFactorMaskClampMessage =
+    "SHADER_ALPHA_FACTOR_MASK_CLAMP was not built: its pass uses 2 blend stages and 2 textures "
+    "(coordinate set 1, border or clamp addressing, alpha blended)";
+constexpr const char* kAddFactorMaskClampMessage =
+    "SHADER_ADD_FACTOR_MASK_CLAMP was not built: its pass uses 2 blend stages and 2 textures "
+    "(coordinate set 1, border or clamp addressing, additive)";
+constexpr const char* kTex2ColorAlphaMessage =
+    "SHADER_TEX2_COLOR_ALPHA was not built: its pass uses 2 blend stages and 2 textures "
+    "(coordinate set 1, alpha blended)";
 
 // ---- 46 SHADER_ALPHA_FACTOR_MASK_CLAMP, 55 SHADER_ADD_FACTOR_MASK_CLAMP
 void FactorMaskStates(B& b)
@@ -716,8 +780,9 @@
 }
 } // namespace
 
-// The eight REQUIRED rows here get their messages from the catalogue; the SILENT rows are left
-// unbuilt without a word when their variant fails.
+// The eight REQUIRED rows here get their messages from the catalogue. The other rows are OPTIONAL
+// and bring their own: when the variant fails, the message names the technique and what its pass
+// asks of the device, and Init goes on with the technique unbuilt.
 void AddEffectTechniques(STechniqueRecipe table[kTechniqueCount])
 {
     SetRecipe(table, SHADER_FIRE, TECHNIQUE_REQUIRED, {Fire});
@@ -731,21 +796,34 @@
               {SkyLayerStages, SkyLayerTwoStages, SkyLayerShader});
     SetRecipe(table, SHADER_TEX2FACTOR_NOLIGHT, TECHNIQUE_REQUIRED, {Tex2FactorNoLight});
     SetRecipe(table, SHADER_ALPHA_EFFECT_FACTOR, TECHNIQUE_REQUIRED, {AlphaEffectFactor});
-    SetRecipe(table, SHADER_ALPHA_VCOLOR_NOLIGHT, TECHNIQUE_SILENT, {AlphaVColorNoLight});
-    SetRecipe(table, SHADER_ALPHA_VCOLOR_FACTOR_NOLIGHT, TECHNIQUE_SILENT, {AlphaVColorFactorNoLight});
-    SetRecipe(table, SHADER_ALPHA_DISSOLVE, TECHNIQUE_SILENT, {AlphaDissolve});
-    SetRecipe(table, SHADER_TEX2_ALPHA_NOCULL, TECHNIQUE_SILENT, {Tex2AlphaNoCull});
-    SetRecipe(table, SHADER_TEX2_MOD_NOCULL, TECHNIQUE_SILENT, {Tex2ModNoCull});
-    SetRecipe(table, SHADER_MOD2X_DIFFUSE_BLEND, TECHNIQUE_SILENT, {Mod2xDiffuseBlend});
-    SetRecipe(table, SHADER_ADD_FACTOR, TECHNIQUE_SILENT, {AddFactor});
-    SetRecipe(table, SHADER_DIFFUSE_TEXTRANSFORM, TECHNIQUE_SILENT, {DiffuseTexTransform});
-    SetRecipe(table, SHADER_TEXT, TECHNIQUE_SILENT, {Text});
-    SetRecipe(table, SHADER_ADD_EFFECT_FACTOR, TECHNIQUE_SILENT, {AddEffectFactor});
-    SetRecipe(table, SHADER_ALPHA_MASK_FACTOR, TECHNIQUE_SILENT, {AlphaMaskFactor});
-    SetRecipe(table, SHADER_FACTOR_SILHOUETTE, TECHNIQUE_SILENT, {FactorSilhouette});
-    SetRecipe(table, SHADER_ADD_VCOLOR_NOLIGHT, TECHNIQUE_SILENT, {AddVColorNoLight});
-    SetRecipe(table, SHADER_ALPHA_FACTOR_MASK_CLAMP, TECHNIQUE_SILENT, {AlphaFactorMaskClamp});
-    SetRecipe(table, SHADER_TEX2_COLOR_ALPHA, TECHNIQUE_SILENT, {Tex2ColorAlpha});
-    SetRecipe(table, SHADER_ADD_VCOLOR_FACTOR_NOLIGHT, TECHNIQUE_SILENT, {AddVColorFactorNoLight});
-    SetRecipe(table, SHADER_ADD_FACTOR_MASK_CLAMP, TECHNIQUE_SILENT, {AddFactorMaskClamp});
-}
+    SetRecipe(table, SHADER_ALPHA_VCOLOR_NOLIGHT, TECHNIQUE_OPTIONAL, {AlphaVColorNoLight},
+              kAlphaVColorNoLightMessage);
+    SetRecipe(table, SHADER_ALPHA_VCOLOR_FACTOR_NOLIGHT, TECHNIQUE_OPTIONAL, {AlphaVColorFactorNoLight},
+              kAlphaVColorFactorNoLightMessage);
+    SetRecipe(table, SHADER_ALPHA_DISSOLVE, TECHNIQUE_OPTIONAL, {AlphaDissolve}, kAlphaDissolveMessage);
+    SetRecipe(table, SHADER_TEX2_ALPHA_NOCULL, TECHNIQUE_OPTIONAL, {Tex2AlphaNoCull},
+              kTex2AlphaNoCullMessage);
+    SetRecipe(table, SHADER_TEX2_MOD_NOCULL, TECHNIQUE_OPTIONAL, {Tex2ModNoCull}, kTex2ModNoCullMessage);
+    SetRecipe(table, SHADER_MOD2X_DIFFUSE_BLEND, TECHNIQUE_OPTIONAL, {Mod2xDiffuseBlend},
+              kMod2xDiffuseBlendMessage);
+    SetRecipe(table, SHADER_ADD_FACTOR, TECHNIQUE_OPTIONAL, {AddFactor}, kAddFactorMessage);
+    SetRecipe(table, SHADER_DIFFUSE_TEXTRANSFORM, TECHNIQUE_OPTIONAL, {DiffuseTexTransform},
+              kDiffuseTexTransformMessage);
+    SetRecipe(table, SHADER_TEXT, TECHNIQUE_OPTIONAL, {Text}, kTextMessage);
+    SetRecipe(table, SHADER_ADD_EFFECT_FACTOR, TECHNIQUE_OPTIONAL, {AddEffectFactor},
+              kAddEffectFactorMessage);
+    SetRecipe(table, SHADER_ALPHA_MASK_FACTOR, TECHNIQUE_OPTIONAL, {AlphaMaskFactor},
+              kAlphaMaskFactorMessage);
+    SetRecipe(table, SHADER_FACTOR_SILHOUETTE, TECHNIQUE_OPTIONAL, {FactorSilhouette},
+              kFactorSilhouetteMessage);
+    SetRecipe(table, SHADER_ADD_VCOLOR_NOLIGHT, TECHNIQUE_OPTIONAL, {AddVColorNoLight},
+              kAddVColorNoLightMessage);
+    SetRecipe(table, SHADER_ALPHA_FACTOR_MASK_CLAMP, TECHNIQUE_OPTIONAL, {AlphaFactorMaskClamp},
+              kAlphaFactorMaskClampMessage);
+    SetRecipe(table, SHADER_TEX2_COLOR_ALPHA, TECHNIQUE_OPTIONAL, {Tex2ColorAlpha},
+              kTex2ColorAlphaMessage);
+    SetRecipe(table, SHADER_ADD_VCOLOR_FACTOR_NOLIGHT, TECHNIQUE_OPTIONAL, {AddVColorFactorNoLight},
+              kAddVColorFactorNoLightMessage);
+    SetRecipe(table, SHADER_ADD_FACTOR_MASK_CLAMP, TECHNIQUE_OPTIONAL, {AddFactorMaskClamp},
+              kAddFactorMaskClampMessage);
+}
